A single unusable value in the journal or the settings can distort the account limits. A margin that is NaN hides the margin of the other open trades, and a NaN result hides the day's losses. A dollar rate of zero or below wipes out or reverses dollar money. A malformed exit day can land in the wrong week.

Leave unusable margins, results and exit days out of the sums, so that the remaining trades still count. Treat a dollar rate that is not a finite number above zero as no rate. mondayOf should refuse text that is not a real YYYY-MM-DD day with std::invalid_argument naming it.

The account limits are only as good as the sums behind them, and those sums currently take whatever they are given. Margin, closed results, the dollar rate and the day strings are all used without asking whether the value can mean anything. I want each of these to be checked where it enters the arithmetic, so that one bad value costs its own contribution and not everyone else's.

Margin is the clearest case. OpenRisk::add adds stillOpen(trade, trade.margin) for every trade, and breachesOf then tests risk.margin / capital * 100 > *limits.margin. Take two open trades with no exits, one with a margin of 20000 and one with NaN, against a capital of 100000 and a margin limit of 15. The sum is NaN, NaN > 15 is false, and no breach is recorded. With the second trade's margin left out, the sum is 20000, which is 20 percent, and the limit breaks as it should.

A negative margin does similar harm without any NaN: margins of 20000 and -20000 add up to 0. Nothing holds a negative margin, so the sensible condition is a finite number above 0, not merely a finite one. A margin of exactly 0, which the journal uses outside futures, adds 0 either way, so those trades see no difference.

There is a second failure in the same expression. When the trade has exits, stillOpen scales the figure through Num, whose checked arithmetic throws an AppError on a NaN. So a bad margin on a partly closed trade ends the whole calculation instead of merely spoiling it. I therefore check the margin before stillOpen runs. I put that check in a small helper, marginHeld, and not in stillOpen itself, because stillOpen also scales riskMoney, where a negative figure may have its own meaning that I do not want to touch.

The dollar rate needs the same condition. moneyRate hands perUsd back as it is once the trade is in dollars and the account is not. In the realized loss, a rate of -90 turns a dollar loss of -300 into a gain of 27000. Next to a rouble loss of -5000 on the same day, the day sums to 22000 and shows no loss at all. Once the bad rate is refused, the dollar trade is skipped as one with no known rate, and the day sums to -5000.

For open trades a rate of 0 is the more harmful value, since it turns any risk into 0. Returning none from moneyRate is the right answer because the program already has a meaning for it: OpenRisk documents withoutRate as the place for dollar trades while no rate is given, each instrument with its risk in dollars. The trader then sees the trade listed apart instead of counted as free. Putting the check in moneyRate also covers the open and the closed trades at once. The two early returns of 1 for matching currencies stay ahead of it, so an account in dollars never depends on perUsd.

In realizedLossOf, the count lambda adds money to day and week with no test of the figure. With today at "2026-03-05" and two whole trades closed that day with results of -300 and NaN, both sums become NaN. NaN compares false with everything, so neither sum can be recognised as a loss. Skipping the non-finite result leaves -300 in each sum, and a loss of 300 is what the limits should see.

The day comparison is subtler. The lambda compares days as strings, which is correct only when both sides have the zero-padded form. Suppose today is "2026-03-20", a Friday, so the week starts at "2026-03-16". An exit day of "2026-03-2" sorts after the Monday, because '2' is greater than '1', and before today, because it is a prefix of it. A loss of 500 dated that way goes into this week, although the text more naturally reads as the second of March. With the new check it goes into neither figure. I do not try to repair such a text, since a missing zero and a cut-off digit look the same.

dayOf has a related weakness. It calls std::stoi on fixed positions, and std::stoi stops quietly at the first character that is not a digit. For "2026-3-15" the month is read from "3-" and comes out as 3, while the day is read from the last character alone and comes out as 5. mondayOf then answers "2026-03-02", although 15 March 2026 is a Sunday whose week starts on "2026-03-09". A day such as "2026-02-30" passes as well, because nothing asks the calendar whether it exists.

I make dayOf return an optional: it checks the length, the two dashes and the eight digits, and then asks year_month_day::ok(). An alternative would be to keep it throwing and catch the exception around each exit, but a bad exit day is an ordinary case for the loss sums, and an optional expresses that more directly. After the shape check std::stoi only ever receives digits, so it can no longer fail or stop early.

mondayOf is different, because without a real day there is no week to name. Returning an empty string would be dangerous: every exit day compares greater than or equal to an empty Monday, so the whole past would count as this week. I throw std::invalid_argument with the text in the message. For an empty string std::stoi already raises that same type, only with a message that says nothing about days. The account code passes the clock's today, which should always have the right form, so I do not expect this path in normal use.

Within count I keep the cheap string comparison first and read the calendar only for days that fall inside the range. Most of a long journal lies before this Monday, so it pays no extra cost. Moving the range test ahead of the day test does not alter results for valid days: today is always on or after its Monday, so an exit dated today is always in the range. The conversion and its rounding stay as they were, after the checks.

One trade-off deserves saying openly. An infinite positive margin is over any finite limit today, and an infinite loss behaves likewise; both are now left out. I accept that because the resulting percentage would be infinite, which formatNumber refuses to write, and hasStop already treats a non-finite riskMoney as no figure. Neither OpenRisk nor RealizedLoss has a place to report an omitted value, and adding one would reach beyond this change. The open trade itself still counts in the risk sums, where a missing stop is still unbounded.

Tests should pin the mixed cases, since a bad value on its own proves little: a good margin beside a NaN one and beside a negative one, a NaN margin on a partly closed trade, and a real loss beside a NaN result. They should also check that rates of 0, -90 and NaN put a dollar trade in withoutRate, that "2026-03-2" stays out of the week of "2026-03-20", and that mondayOf throws for "2026-3-15" and "2026-02-30". The existing expectations, a Sunday ending its week and "2026-01-01" giving "2025-12-29", must hold unchanged.

@@ -4,7 +4,10 @@
  * the account's currency through moneyRate. realizedLossOf adds the results of closed trades and
  * closed parts for today and for the week since Monday. breachesOf compares both against
  * RiskLimits in percent of the capital. A trade without a stop makes its sums unbounded, and an
- * unbounded sum always counts as over a risk limit.
+ * unbounded sum always counts as over a risk limit. A value that cannot be used costs only its
+ * own share of the sums: a dollar rate that is not a finite number above 0 is no rate, and a
+ * margin, a closed result or an exit day that makes no sense is left out, so that the other
+ * trades are still held against the limits.
  */
 #include "account/open_risk.h"
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace pelorix {
 
@@ -25,6 +30,20 @@
     // whole 1000 with openSharePercent 40 gives 400.00.
     if (trade.exits.empty()) return whole;
     return roundDecimalTo2((Num(whole) * openSharePercent(trade) / 100).value());
+}
+
+// Whether a figure can be a margin held or a rate of exchange: a finite number above 0.
+bool isFiniteAboveZero(Real figure) {
+    return std::isfinite(figure) && figure > 0;
+}
+
+// The margin a trade still in the market holds; 0 for a figure that is no margin. A NaN would
+// make the margin of the whole account NaN, which is over no limit, and a negative figure would
+// cancel the margin of other trades.
+Real marginHeld(const JournalEntry& trade) {
+    // Checked before stillOpen, whose arithmetic throws on a NaN once a part is closed.
+    if (!isFiniteAboveZero(trade.margin)) return 0;
+    return stillOpen(trade, trade.margin);
 }
 
 void addTo(RiskSum& sum, const JournalEntry& trade) {
@@ -45,14 +64,26 @@
     addTo(lines.back().sum, trade);
 }
 
-std::chrono::year_month_day dayOf(const std::string& day) {
+// The calendar day a text "YYYY-MM-DD" names; none for a text of any other form ("2026-3-15")
+// and for a day its month does not have ("2026-02-30").
+std::optional<std::chrono::year_month_day> dayOf(const std::string& day) {
+    constexpr std::string_view kForm = "0000-00-00"; // each 0 stands for any digit
+    if (day.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = day[i] >= '0' && day[i] <= '9';
+        const bool fits = kForm[i] == '0' ? digit : day[i] == kForm[i];
+        if (!fits) return std::nullopt;
+    }
     const auto number = [&](std::size_t from, std::size_t count) {
-        // The day must be "YYYY-MM-DD": the year is read from places 0–3, the month from 5–6 and
-        // the day from 8–9.
+        // The year is read from places 0–3, the month from 5–6 and the day from 8–9. The form is
+        // checked above, so that stoi meets digits alone.
         return std::stoi(day.substr(from, count));
     };
-    return {std::chrono::year(number(0, 4)), std::chrono::month(unsigned(number(5, 2))),
-            std::chrono::day(unsigned(number(8, 2)))};
+    const std::chrono::year_month_day named{std::chrono::year(number(0, 4)),
+                                            std::chrono::month(unsigned(number(5, 2))),
+                                            std::chrono::day(unsigned(number(8, 2)))};
+    if (!named.ok()) return std::nullopt;
+    return named;
 }
 
 // The risk in % of the capital; none when a trade without a stop leaves it without bound.
@@ -87,8 +118,9 @@
 
 void OpenRisk::add(const JournalEntry& trade, const std::vector<InstrumentGroup>& groups) {
     addTo(total, trade);
-    // Margin is added for every trade, with or without a stop, scaled to the part still open.
-    margin += stillOpen(trade, trade.margin);
+    // Margin is added with or without a stop, scaled to the part still open. A trade whose margin
+    // is not a finite number above 0 adds none, but its risk is counted all the same.
+    margin += marginHeld(trade);
     // Trades without an instrument are gathered under "—".
     addTo(byInstrument, trade.instrument.empty() ? "—" : trade.instrument, trade);
     addTo(byDirection, sideName(trade.side), trade);
@@ -104,6 +136,9 @@
     if (!namesDollar(tradeCurrency)) return std::nullopt;
     // Two different names that both denote the dollar still need no conversion.
     if (namesDollar(currency)) return 1;
+    // A rate of 0 would make every dollar risk nothing, and a negative one would turn losses into
+    // gains: such a rate is as good as none, and the dollar trades are treated as without a rate.
+    if (!perUsd || !isFiniteAboveZero(*perUsd)) return std::nullopt;
     return perUsd;
 }
 
@@ -126,7 +161,12 @@
 }
 
 std::string mondayOf(const std::string& day) {
-    const std::chrono::sys_days d{dayOf(day)};
+    const auto named = dayOf(day);
+    // There is no week to name without a real day, and an empty answer would sort before every
+    // exit day, so that realizedLossOf would count the whole past as this week.
+    if (!named)
+        throw std::invalid_argument("'" + day + "' is not a calendar day written YYYY-MM-DD");
+    const std::chrono::sys_days d{*named};
     const std::chrono::weekday weekday{d};
     // Monday is 1 in the C encoding, Sunday 0: Sunday is the week's last day.
     const unsigned sinceMonday = (weekday.c_encoding() + 6) % 7;
@@ -143,12 +183,20 @@
     const std::string monday = mondayOf(today);
     Real day = 0, week = 0, rate = 1;
     const auto count = [&](const std::string& exitDay, Real money) {
+        // The week runs from Monday to today inclusive; exits dated after today are left out of
+        // both figures.
+        if (exitDay < monday || exitDay > today) return;
+        // The order of the texts is the order of the days only for real days: "2026-03-2" stands
+        // between "2026-03-16" and "2026-03-20". An exit with no real day belongs to no week.
+        // Checked after the range, so that the older exits of a long journal are not read.
+        if (!dayOf(exitDay)) return;
+        // One NaN would make both sums NaN, which is no loss, and hide the losses of the other
+        // trades.
+        if (!std::isfinite(money)) return;
         // rate is set for each entry before count is called, and the lambda reads it by reference.
         if (rate != 1) money = roundDecimalTo2(money * rate); // dollars in the account's money
+        week += money;
         if (exitDay == today) day += money;
-        // The week runs from Monday to today inclusive; exits dated after today are left out of
-        // both figures.
-        if (exitDay >= monday && exitDay <= today) week += money;
     };
     for (const JournalEntry& e : entries) {
         const auto known = moneyRate(e.currency, currency, perUsd);
@@ -187,7 +235,8 @@
             if (over(line.sum, capital, *limits.groupRisk))
                 found.push_back({LimitKind::GroupRisk, percentOf(line.sum, capital),
                                  *limits.groupRisk, line.name});
-    // Margin has no unbounded case: its percent is compared directly and must exceed the limit.
+    // Margin has no unbounded case, for OpenRisk::add leaves out a figure that is not finite: its
+    // percent is compared directly and must exceed the limit.
     if (limits.margin && risk.margin / capital * 100 > *limits.margin)
         found.push_back({LimitKind::Margin, risk.margin / capital * 100, *limits.margin});
     const auto lossStop = [&](LimitKind kind, Real money, const std::optional<Real>& limit) {
